When DrawTextW shortens a line with DT_END_ELLIPSIS, or breaks a too-wide word under DT_WORDBREAK with DT_EDITCONTROL, it can cut a character outside the Basic Multilingual Plane in two, leaving half a surrogate pair in the drawn text. Such characters should stay whole. Text without surrogate pairs must keep its present layout.

Both cuts count in char16_t units. In WrapParagraph, the breakWords branch starts k at pos + 1 and grows it by one unit while the measured slice fits, then uses k as both the line's end and the next line's start. AddEllipsis lowers keep by one unit at a time and stops at the first candidate that fits. Neither looks at what the units on either side of the cut are, so a character stored as a surrogate pair can lose its second half. After a word break, that half even opens the following line. Window captions are drawn with DT_END_ELLIPSIS, so a narrow window with such a character in its title can run into this.

Take "ab😀cdef", which is eight units with the pair at 2 and 3, and suppose that a letter, a dot and a lone half each measure 10 and the whole pair 20. With room for 60, the present loop tries keep at 7, 6, 5 and 4, which are all too wide. It then stops at 3, which is "ab", a lone high surrogate and the dots. With the pair respected, keep goes from 4 to 2 and the result is "ab...". In the word break, "😀x" in a width of 5 is cut at k = 1 today, inside the pair. It should be cut at 2, so that the pair takes the first line and "x" the next.

I want one small test for whether an index falls between a high and a low surrogate, and both cuts step over such an index. Wrapping has to move forward, because the line must take at least one character or the outer loop would not advance. The ellipsis has to move back, because it is giving up text. Correcting k only after the loop would be shorter, but moving it forward there could overrun the width, and moving it back could leave an empty line when the pair comes first. Stepping by whole characters inside the loop avoids both.

An unpaired surrogate in the input still counts as a character of its own, and the index test is false at 0 and at the end of the text, so keep cannot drop below 0. In the wrap, k cannot pass e, since e sits at a blank or at the end of the text and neither falls inside a pair. An underline on a pair that the ellipsis removes is cleared by the existing comparison with keep. Tests should pin down a pair at the ellipsis cut, a pair at a word cut, a pair wider than the whole rectangle, and unchanged results for plain letters.

@@ -57,6 +57,11 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a cut before index `i` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view t, std::size_t i) {
+  return i > 0 && i < t.size() && t[i - 1] >= 0xD800 && t[i - 1] <= 0xDBFF && t[i] >= 0xDC00 && t[i] <= 0xDFFF;
+}
 
 // Rebases the underline to the cut: index 6 in a slice from 4 to 9 becomes 2. A mark outside the
 // range, such as one on a dropped blank, is lost.
@@ -100,10 +105,16 @@
       }
       if (lineEnd == pos) {  // the first word alone is too wide
         if (breakWords) {
-          // Starting one past `pos` takes at least one character even if it is too wide; without
-          // that the outer loop would not advance.
+          // Starting past the character at `pos` takes at least that one even if it is too wide;
+          // without that the outer loop would not advance. A surrogate pair counts as one character.
           std::size_t k = pos + 1;
-          while (k < e && TextWidth(font, std::u16string_view(t).substr(pos, k + 1 - pos)) <= width) ++k;
+          if (SplitsPair(t, k)) ++k;
+          while (k < e) {
+            std::size_t more = k + 1;
+            if (SplitsPair(t, more)) ++more;
+            if (TextWidth(font, std::u16string_view(t).substr(pos, more - pos)) > width) break;
+            k = more;
+          }
           lineEnd = k;
           next = k;
         } else {
@@ -130,6 +141,8 @@
   std::size_t keep = line.text.size();
   while (keep > 0) {
     --keep;
+    // Both halves of a surrogate pair go together.
+    if (SplitsPair(line.text, keep)) --keep;
     std::u16string candidate = line.text.substr(0, keep) + std::u16string(kDots);
     if (TextWidth(font, candidate) <= width) break;
   }
